Let a visible picture control that waits outside the client area be moved into view and reliably show up there. Today a move marks only the rectangle the control leaves, and the place it reaches is marked just before the next repaint. When the rectangle it leaves lies wholly outside the client area, nothing in view is marked, so the picture's appearance depends on something else causing a repaint. The place where it comes into view should be marked as part of the move itself, and not marked again at the repaint if the control is still there.

MoveTo relies on a two-step scheme. The first change after a repaint marks the old rectangle, remembers it in markedLeft_ and markedTop_, and sets repaintPending_. The new rectangle is marked by FlushRepaint, just before the window repaints. This suits callers well: the game code sets Left and then Top on the same control, and the scheme avoids marking the halfway position.

The scheme has a hidden assumption, namely that marking the old rectangle is enough to bring on a repaint. That holds when the old rectangle covers some client pixel. When the control is parked entirely outside the client area, the mark covers nothing a window can draw. A window system probably drops such a mark, though that still has to be checked for each platform side. The new rectangle then waits for a repaint that this move has not requested, while the header promises that both rectangles are redrawn at the next event processing.

Take a client area of 400 by 300 and a 50 by 50 picture at (-60, 100), and call SetLeft(10). Under the present lines the mark made during the call is the rectangle from x = -60 to x = -10, which is out of view. The rectangle at (10, 100) is marked only when FlushRepaint runs. With the new lines, MoveTo sees that the remembered rectangle misses the client area and that the reached one does not, so it marks (10, 100, 50, 50) at once and remembers (10, 100) as the marked place.

Remembering the new place matters for the moves that follow. If the caller goes on with SetTop(120), the remembered rectangle is now in view, so no further immediate mark is made. At the flush, (10, 100) and (10, 120) overlap and are marked as one rectangle of 50 by 70 starting at (10, 100). Without that update, each later change before the repaint would find the remembered rectangle still out of view and mark another intermediate position. The out-of-view rectangle can be forgotten safely, because it has already been marked and holds no client pixels.

The simplest alternative is to mark the new rectangle on every move. That would give up the merging of Left and Top changes that the comment describes, and it would add halfway rectangles to the ordinary case, where the first mark is already in view. I also considered not marking the out-of-view rectangle at all, but keeping that mark leaves the existing sequence alone and makes this change purely additive inside MoveTo. Clipping the marks to the client area is not needed either, since only the decision whether to mark early depends on it.

FlushRepaint needs one adjustment. After SetLeft(10) alone, the control still stands at the marked place, and the existing overlap branch would mark exactly the same rectangle a second time. Returning early when the position equals the remembered one avoids that. It also covers a control that moves away and comes back before the repaint, since the mark made at the start already covers its place. Invalidate and SetVisible should stay correct, because they mark the current rectangle themselves after flushing, the former only for a visible control.

The question of whether two rectangles share a pixel now comes up in two functions, so I put it in a small file-local Area type. Its Overlaps uses the same strict comparisons as FlushRepaint does now, and it includes the requirement that width and height be positive. A control without a picture is therefore never considered in view, and touching edges do not count as overlap: a 50-pixel-wide picture at x = -50 is out of view, and at x = -49 it is in view. A control that is hidden when it moves has no pending repaint, so it skips the new check and the client size is not queried.

A test should place a visible control wholly outside a shown form, let the form repaint, move the control inside, process events and check that the picture is drawn without any other invalidation. A second case should change Left and Top in turn, so that only the second change brings the control into view. A third should enter with the first change and move on with the second, checking that the final position is drawn and the intermediate one shows the ground again.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace classic {
+
+namespace {
+
+// A rectangle in client pixels; its right and bottom edges are excluded.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Whether the two rectangles share a pixel; an empty one shares none.
+    bool Overlaps(const Area& other) const {
+        return width > 0 && height > 0 && other.width > 0 && other.height > 0 &&
+               left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+} // namespace
 
 TImage::TImage(TForm& owner) : owner_(owner) {
     owner_.Adopt(*this);
@@ -32,7 +51,8 @@
         return;
     }
     // Left and Top usually change together. The old rectangle is marked at the first change;
-    // the new one once, just before the window is repainted, together with the old one.
+    // the new one once, just before the window is repainted, together with the old one. Only a
+    // control coming into view from outside the client area is also marked where it appears.
     if (visible_ && !repaintPending_) {
         repaintPending_ = true;
         markedLeft_ = left_;
@@ -42,17 +62,33 @@
     }
     left_ = left;
     top_ = top;
+    if (repaintPending_) {
+        // A mark outside the client area need not bring on a repaint, so the first place in
+        // view is marked at once and stands in for the old one from here on.
+        const Area client{0, 0, owner_.ClientWidth(), owner_.ClientHeight()};
+        const Area marked{markedLeft_, markedTop_, width_, height_};
+        const Area reached{left_, top_, width_, height_};
+        if (!marked.Overlaps(client) && reached.Overlaps(client)) {
+            markedLeft_ = left_;
+            markedTop_ = top_;
+            owner_.InvalidateRect(left_, top_, width_, height_);
+        }
+    }
 }
 
 void TImage::FlushRepaint() {
     if (!std::exchange(repaintPending_, false)) {
         return;
     }
+    // Still, or again, where it was marked: that mark covers it.
+    if (left_ == markedLeft_ && top_ == markedTop_) {
+        return;
+    }
     // Overlapping rectangles are marked as the one rectangle around both: a simpler region to
     // paint and to send to the screen than their exact union.
-    const bool overlap = markedLeft_ < left_ + width_ && left_ < markedLeft_ + width_ &&
-                         markedTop_ < top_ + height_ && top_ < markedTop_ + height_;
-    if (overlap && width_ > 0 && height_ > 0) {
+    const Area marked{markedLeft_, markedTop_, width_, height_};
+    const Area reached{left_, top_, width_, height_};
+    if (marked.Overlaps(reached)) {
         const int left = std::min(left_, markedLeft_);
         const int top = std::min(top_, markedTop_);
         owner_.InvalidateRect(left, top, std::max(left_, markedLeft_) + width_ - left,
